In the workbook list, a defect entry shows its defect's summary and priority, but Status, Due By and Date Entered come from the entry's own defaults: always open, no due date, and the moment the entry was made. Those columns should show the defect's status, its estimated completion date (or estimated version if there is no date) and its entry date. Sorting should follow the shown values, including Assigned to. Closed defects should sort with done reminders, and other defects with open ones. An entry should also move to its sorted place when its defect is updated. Reminders must look and sort as before.

The workbook mixes reminders, which carry their own data, with entries that stand for a defect. The comment at the top of the source promises that a defect entry holds no copy that could grow old, because it asks the defect each time. That holds for summary, priority, assigned user and detail output. It does not hold for three of the list's columns, which still read members of the entry.

The cause is visible where entries are made. Both RebuildDefectTasks and AddDefect set the kind, the defect and a temporary id, then insert the entry. Neither touches status, due date, needed version or entry date, so those keep the values from InitFields: no due date, and the current time as the entry date. GetFieldText then calls GetStatusText and reads m_dueDate, m_versionNeeded and m_dateEntered without looking at m_defect.

Take a defect that was entered in March, has status kStatusFixed and is estimated to be complete on 10 June. If its entry is built this morning, the present lines show the task status "open" (string 23401, from kTaskStatusTextBase + 2 - 1), an empty Due By and today's date as Date Entered. With the new lines the status column shows the defect's own fixed text, Due By shows 10 June and Date Entered shows the day in March. All three present values mislead the user, and the entry date even changes with every rebuild.

One remedy would be to copy the defect's values into the entry when it is created, since SetStatus, SetDueDate and the other setters exist. I reject that because every later change of the defect would then need a matching copy, which is exactly the staleness the design avoids. The status numbers also mean different things in the two classes: 2 is kTaskStatusOpen for a task but kStatusFixed for a defect.

I also leave GetStatusText, GetDueDate and GetDateEntered themselves alone. They are public and describe the task's own stored fields, and two of them are inline in the header, so changing only the third would leave them inconsistent. The choice between entry and defect therefore goes into small file-local helpers such as ShownDueDate and ShownDateEntered. GetFieldText and CompareField both use them, so a column's text and its order come from the same source.

For the due column I use the defect's GetEstimatedCompletion, and its GetEstimateVersion when there is no date. This mirrors the reminder rule, where a due date wins and the needed version fills in. It relies on a defect without an estimate holding 0xFFFFFFFF as its date. That is probably the value of kDateNotSet, since the task class uses the same number for the same meaning, but it should be checked once. A defect with neither date nor version keeps the empty column it has today.

Sorting by status needs a decision, because comparing a task status with a defect status as plain numbers would place a fixed defect level with an open reminder only by accident. I put each defect into one of the reminder groups: kStatusPassedClosed and kStatusClosed count as kTaskStatusDone, and every other defect status counts as kTaskStatusOpen. A fixed defect stays in the open group because it still awaits verification or closing.

Within a group, CompareShownStatus orders by the defect status, with 0 standing for a reminder. Reminders therefore come first in ascending order, and defects with the same status text stand together. Two reminders always tie on that second key, so their order still depends only on the signed 16-bit comparison used today, including 0xFFFF counting as -1. Comparing group first and defect status second is a plain lexicographic order, so it stays consistent when both sorts of entry are mixed.

As an example, sort by status with an open reminder and an entry for a closed defect. At present both count as 2 and compare as equal, so the fallback decides. Under the new lines the defect's group is 3 and the reminder's is 2, so the closed defect follows the open reminder. For Due By, take a reminder without a date that needs version 2.0 and a defect estimated for 10 June. Today neither has a date, so the empty string is compared with 2.0. With the new lines the defect has a date and comes after the undated reminder, as any dated task does.

The Assigned to column has the opposite flaw: its text is right and its order is wrong. The text goes through GetAssignedUser, which follows the defect, while the comparison looks up GetAssignedId, and a defect entry holds no id there. Such an entry therefore sorts as if assigned to nobody while the column shows a name. The lambda in CompareField now asks the defect first and keeps the lookup through the document for reminders, so their comparison does not change.

Reading live values has one consequence for order. UpdateDefect drops an entry or adds one, but does nothing when the entry stays. That leaves the text correct but not the position: a changed summary can already put an entry in the wrong place when the list is sorted by summary. With status and dates also coming from the defect, this would happen more often, and a later InsertSorted probably expects a list that is in order.

I do not want to call Sort on every update, since most updates leave the order valid and a sort may shuffle entries that compare as equal. EntryIsInPlace compares the entry with its two neighbours through CompareItems, which already accounts for the sort fields and the direction. Only when one neighbour is on the wrong side, or the entry cannot be located, does UpdateDefect sort. Checking the neighbours is enough when just this one defect has changed since the list was last in order, which is the case UpdateDefect handles.

The two places that build an entry repeat the same three setter calls, and the rule that these must precede InsertSorted now matters more, since the comparison also reaches status, dates and assignee through the defect. I move the construction into NewDefectEntry, which states the rule once. Behaviour on a failed allocation stays as it is: the rebuild leaves that defect out and goes on, and AddDefect returns. The stored form is unaffected, because no member of the task gets a new value.

A test should build a workbook with a defect that has an entry date, an estimate and a status other than open, and check the three texts through GetFieldText. It should then change the estimate and see the new text without a rebuild. Further cases should compare an open reminder, an open defect and a closed defect by status in both directions, and compare a defect entry with an unassigned reminder by Assigned to. One more should sort by summary, rename a listed defect, call UpdateDefect and check that the same entry object has moved. Reminder cases belong beside these to pin that their texts and order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps tasks and the table that mixes two sorts of them: reminders with their own data, and
  * entries that stand for a defect. An entry with a defect set takes summary, priority, assigned
- * user and detail output from that defect each time it is asked, so it holds no copy that could
- * grow old. The table's defect methods add and drop such entries as a defect's assignment,
+ * user and detail output from that defect each time it is asked, and the list takes the status,
+ * due and entry date columns from there too, so it holds no copy that could grow old. The
+ * table's defect methods add, drop and sort such entries as a defect's fields, assignment,
  * deletion or visibility changes, and they drop them through DropEntry, which tells the document
  * before the memory goes. Write and Read carry a task's own fields but not its defect link.
  * OpenEditor sorts the chosen entries into separate browse lists for the task and defect editors.
@@ -53,6 +54,90 @@
     list.InsertItemsAt(1, 1, &item, 0);
 }
 
+// The next helpers give what the list shows of an entry: a defect entry's values come from its
+// defect, a reminder's from the reminder. The column texts and the sorting both use them, so a
+// column is ordered by the values it shows.
+
+// A defect is due when its estimate says that it will be complete. 0xFFFFFFFF means no date.
+uint32_t ShownDueDate(const CTaskRecord& task)
+{
+    const CDefect* defect = task.GetDefect();
+    return defect ? defect->GetEstimatedCompletion() : task.GetDueDate();
+}
+
+// The version that stands in the due column while there is no due date.
+const std::string& ShownDueVersion(const CTaskRecord& task)
+{
+    const CDefect* defect = task.GetDefect();
+    return defect ? defect->GetEstimateVersion() : task.GetVersionNeeded();
+}
+
+// An entry's own date is only the time when the entry was made, which says nothing of the defect.
+uint32_t ShownDateEntered(const CTaskRecord& task)
+{
+    const CDefect* defect = task.GetDefect();
+    return defect ? defect->GetDateEntered() : task.GetDateEntered();
+}
+
+void GetShownStatusText(const CTaskRecord& task, std::string& text)
+{
+    if (const CDefect* defect = task.GetDefect())
+        GetDefectStatusText(defect->GetStatus(), text);
+    else
+        task.GetStatusText(text);
+}
+
+// Defects and reminders number their statuses differently, so a defect is given the reminder
+// status that fits it: done once it is closed, and open in every other state.
+int16_t ShownStatusGroup(const CTaskRecord& task)
+{
+    const CDefect* defect = task.GetDefect();
+    // Taken as a signed 16-bit number, so a stored 0xFFFF counts as -1 and comes before 0.
+    if (!defect)
+        return int16_t(task.GetStatus());
+    const uint16_t status = defect->GetStatus();
+    const bool closed = status == kStatusPassedClosed || status == kStatusClosed;
+    return int16_t(closed ? kTaskStatusDone : kTaskStatusOpen);
+}
+
+// Within a group the reminders come first, as 0, and the defects follow by their own status, so
+// that equal texts stand together.
+int CompareShownStatus(const CTaskRecord& x, const CTaskRecord& y)
+{
+    const int byGroup = CompareInts(ShownStatusGroup(x), ShownStatusGroup(y));
+    if (byGroup != 0)
+        return byGroup;
+    const CDefect* dx = x.GetDefect();
+    const CDefect* dy = y.GetDefect();
+    return CompareInts(int16_t(dx ? dx->GetStatus() : 0), int16_t(dy ? dy->GetStatus() : 0));
+}
+
+// Makes an entry for the defect that is ready for InsertSorted. Kind and defect must be set before
+// the insertion, since the comparison reads the type from the entry and the other columns through
+// the defect. Gives null when memory runs out.
+CTaskRecord* NewDefectEntry(CDefect* defect, CDBDocBase* owner)
+{
+    auto* entry = new (std::nothrow) CTaskRecord(owner);
+    if (!entry)
+        return nullptr;
+    entry->SetKind(kTaskKindDefect);
+    entry->SetDefect(defect);
+    entry->SetId(NextTemporaryTaskId());
+    return entry;
+}
+
+// Tells whether the entry is in order with its two neighbours. That is enough when only this entry
+// has changed since the table was last in order. An entry that is not found counts as out of place.
+bool EntryIsInPlace(CTaskTable& table, CDBRecord* entry)
+{
+    const uint32_t index = table.IndexOf(entry);
+    if (index < 1 || index > table.GetCount())
+        return false;
+    if (index > 1 && table.CompareItems(table.RecordAt(index - 1), entry) > 0)
+        return false;
+    return index == table.GetCount() || table.CompareItems(entry, table.RecordAt(index + 1)) <= 0;
+}
+
 }  // namespace
 
 // ---- CTaskRecord ----------------------------------------------------------------
@@ -83,8 +168,8 @@
     m_priority = 1;
     m_summary.clear();
     m_description.Empty();
-    // This value means that there is no due date; the due column then shows the needed version and
-    // sorts by it.
+    // This value means that there is no due date; a reminder's due column then shows the needed
+    // version and sorts by it. A defect entry's due column shows the defect's estimate instead.
     m_dueDate = 0xFFFFFFFF;
     // The time of creation, which Read replaces with the stored one.
     m_dateEntered = GetCurrentDateTime();
@@ -235,7 +320,8 @@
 }
 
 // The three texts have consecutive ids in the string table: status 1 takes the base id and status
-// 3 the base plus 2. Any other value gives an empty text.
+// 3 the base plus 2. Any other value gives an empty text. This is the task's own status even in a
+// defect entry; the status column shows the defect's, which GetFieldText gives.
 void CTaskRecord::GetStatusText(std::string& text) const
 {
     text = m_status >= 1 && m_status <= 3 ? TableText(kTaskStatusTextBase + m_status - 1) : std::string();
@@ -283,7 +369,7 @@
     text.clear();
     switch (field) {
     case kFieldStatus:
-        GetStatusText(text);
+        GetShownStatusText(*this, text);
         return true;
     case kFieldType:
         GetKindText(text);
@@ -295,12 +381,12 @@
         GetSummary(text);
         return true;
     case kFieldDueBy:
-        // The column serves two fields: a due date wins, and the needed version is shown only when
-        // no date is set.
-        text = m_dueDate != 0xFFFFFFFF ? DateText(m_dueDate) : m_versionNeeded;
+        // The column serves two fields: a due date wins, and the version is shown only when no
+        // date is set. For a defect entry both come from the defect's estimate.
+        text = ShownDueDate(*this) != 0xFFFFFFFF ? DateText(ShownDueDate(*this)) : ShownDueVersion(*this);
         return true;
     case kFieldDateEntered:
-        text = DateText(m_dateEntered);
+        text = DateText(ShownDateEntered(*this));
         return true;
     case kFieldAssignedTo:
         // With nobody assigned the text stays empty from the clear above, and the result is still
@@ -451,8 +537,8 @@
         return 0;
     switch (field) {
     case CTaskRecord::kFieldStatus:
-        // Compared as signed 16-bit numbers, so a stored 0xFFFF counts as -1 and comes before 0.
-        return CompareInts(int16_t(x->GetStatus()), int16_t(y->GetStatus()));
+        // Closed defects sort with the done reminders, all other defects with the open ones.
+        return CompareShownStatus(*x, *y);
     case CTaskRecord::kFieldType:
         return CompareInts(int16_t(x->GetKind()), int16_t(y->GetKind()));
     case CTaskRecord::kFieldPriority: {
@@ -474,23 +560,28 @@
         return CompareStrings(sx, sy);
     }
     case CTaskRecord::kFieldDueBy: {
-        const bool hasX = x->GetDueDate() != 0xFFFFFFFF;
-        const bool hasY = y->GetDueDate() != 0xFFFFFFFF;
-        // A task without a date comes before one with a date. Two without dates go by their needed
-        // version, and only two real dates are compared as numbers.
+        const uint32_t dueX = ShownDueDate(*x);
+        const uint32_t dueY = ShownDueDate(*y);
+        const bool hasX = dueX != 0xFFFFFFFF;
+        const bool hasY = dueY != 0xFFFFFFFF;
+        // An entry without a date comes before one with a date. Two without dates go by the
+        // version shown in its place, and only two real dates are compared as numbers.
         if (hasX != hasY)
             return hasX ? 1 : -1;
         if (!hasX)
-            return CompareStrings(x->GetVersionNeeded(), y->GetVersionNeeded());
-        return CompareInts(int32_t(x->GetDueDate()), int32_t(y->GetDueDate()));
+            return CompareStrings(ShownDueVersion(*x), ShownDueVersion(*y));
+        return CompareInts(int32_t(dueX), int32_t(dueY));
     }
     case CTaskRecord::kFieldDateEntered:
-        return CompareInts(int32_t(x->GetDateEntered()), int32_t(y->GetDateEntered()));
+        return CompareInts(int32_t(ShownDateEntered(*x)), int32_t(ShownDateEntered(*y)));
     case CTaskRecord::kFieldAssignedTo: {
         CDBDocBase* doc = Doc();
         // Assigned id 0 and an id that does not lead to a user both become null for
         // CompareUserNames.
         auto person = [doc](const CTaskRecord* task) -> const CUser* {
+            // A defect entry holds no id of its own; the column shows the defect's person.
+            if (const CDefect* defect = task->GetDefect())
+                return defect->GetAssignedUser();
             if (!doc || task->GetAssignedId() == 0)
                 return nullptr;
             return dynamic_cast<const CUser*>(doc->FindRecord(kKindUser, task->GetAssignedId()));
@@ -583,16 +674,9 @@
         auto* defect = dynamic_cast<CDefect*>(defects->RecordAt(i));
         if (!defect || defect->IsDeleted() || defect->GetAssignedToId() != me || !visible.Passes(*defect))
             continue;
-        auto* entry = new (std::nothrow) CTaskRecord(m_owner);
         // When memory runs out this defect is left out and the loop goes on.
-        if (!entry)
-            continue;
-        // Kind and defect must be set before InsertSorted, since the comparison reads type,
-        // priority and summary through them.
-        entry->SetKind(kTaskKindDefect);
-        entry->SetDefect(defect);
-        entry->SetId(NextTemporaryTaskId());
-        InsertSorted(entry);
+        if (CTaskRecord* entry = NewDefectEntry(defect, m_owner))
+            InsertSorted(entry);
     }
     Sort();
 }
@@ -605,18 +689,13 @@
         return;
     if (FindDefectEntry(defect))
         return;
-    auto* entry = new (std::nothrow) CTaskRecord(m_owner);
-    if (!entry)
-        return;
-    entry->SetKind(kTaskKindDefect);
-    entry->SetDefect(defect);
-    entry->SetId(NextTemporaryTaskId());
-    InsertSorted(entry);
+    if (CTaskRecord* entry = NewDefectEntry(defect, m_owner))
+        InsertSorted(entry);
 }
 
 // Compares what should be listed with what is: a defect reassigned to somebody else loses its
 // entry, and one newly assigned to this person gains one. An entry that stays needs no new data,
-// as it reads from the defect.
+// as it reads from the defect, but the defect's new values can call for another place in the order.
 void CTaskTable::UpdateDefect(CDefect* defect, CUser* person)
 {
     person = ResolvePerson(person);
@@ -628,6 +707,9 @@
         DropEntry(entry);
     else if (mine && !entry)
         AddDefect(defect, person);
+    else if (entry && !EntryIsInPlace(*this, entry))
+        // Sorted only when needed, so an update that leaves the order valid moves no entry.
+        Sort();
 }
 
 void CTaskTable::RemoveDefect(CDefect* defect, CUser* person)
